The account-state tests check that a cancelled run raises no alert only while the error shown just before is still the last one on record. A repeat of that error is silent anyway, so the check could pass even if cancels were no longer handled. We want cancels shown to stay silent on their own, both after an error is cleared and when no error came before.

The check for a cancelled run stands right after the check for a repeated error. At that point LastRunSucceeded() is false and strSyncLastError holds Server.Busy. DisplayError is documented to stay silent for two separate reasons: the run was cancelled, or the error is the one shown last time. When the test calls DisplayError(Transfer::errCancelled) there, both reasons can apply, so the result 0 does not tell which of them kept the alert back.

Suppose DisplayError loses its handling of errCancelled and keeps only the rule about the repeated error. That rule probably compares the server's code with the recorded one, so with Server.Busy on record the cancel is taken for the old error. The call returns 0, alerts.size() stays 1, and the present test passes. In the new lines the cancel comes a second time after RecordStatus(kStatusErrorCleared, nullptr), when LastRunSucceeded() is true again. The broken version then has no recorded error to match, so it raises a second alert, and the expected size of 1 fails. The correct version returns 0 and leaves the size at 1.

The shared size check has a smaller weakness: it follows both silent calls, so a failure does not say which call raised the alert. I give the repeated error and the cancel a size check each. The cancel during a recorded error stays, because it is a valid case, and the comment above the repeated error now speaks of that error alone.

I also want a case where no error was ever shown in the test, since clearing an error is not quite the same as starting without one. A separate test suits this better than more steps in the existing one, because alerts can then be expected to be empty throughout. It first requires LastRunSucceeded(), so that an error left over from elsewhere cannot hide the result again. It then cancels before the test has put any server error into the details, and cancels once more with Server.Busy and its message stored there. The second call matters because a run can be cancelled while the details still carry what the service said earlier, and that text must not turn into an alert. Both calls must return 0 and leave alerts empty.

I considered replacing the stored server code with a different one before the cancel, instead of clearing the error. That would rest on how DisplayError compares errors, whereas clearing uses a status whose effect the test already checks through LastRunSucceeded(). I also leave open whether a cancel changes the recorded last error. The description of DisplayError says that it records the error of a failed run, but it does not say plainly what happens for a cancelled one, so that still has to be checked before a test fixes it. The new expectations therefore cover only the returned answer and the alerts, which the description does settle.

@@ -53,12 +53,17 @@
   EXPECT_FALSE(SyncAccountState::LastRunSucceeded());
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(Common::Preferences::strSyncLastError)),
             L"Server.Busy");
-  // The same error again, and a cancel, are not shown.
+  // The same error again is not shown.
   EXPECT_EQ(account.DisplayError(Transfer::errSync), 0);
+  EXPECT_EQ(alerts.size(), 1u);
+  // Nor is a cancel, while that error is the last one and once it is cleared: then there is
+  // no error left that the cancel could be taken for.
   EXPECT_EQ(account.DisplayError(Transfer::errCancelled), 0);
   EXPECT_EQ(alerts.size(), 1u);
   account.RecordStatus(SyncAccountState::kStatusErrorCleared, nullptr);
   EXPECT_TRUE(SyncAccountState::LastRunSucceeded());
+  EXPECT_EQ(account.DisplayError(Transfer::errCancelled), 0);
+  EXPECT_EQ(alerts.size(), 1u);
 
   // An account limit is kept until it is cleared.
   account.RecordStatus(SyncAccountState::kLimitReferences, nullptr);
@@ -67,6 +72,22 @@
   account.RecordStatus(SyncAccountState::kStatusLimitCleared, nullptr);
   EXPECT_EQ(static_cast<int>(Common::Preferences::nSyncFatalLimitCode),
             SyncAccountState::kLimitNone);
+}
+
+TEST_F(SyncAccountStateTest, ACancelIsNotShownWhenNoErrorCameBefore) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  SyncAccountState& account = a.sync->Account();
+  Transfer::ITransferDetails* bag = a.sync->Details();
+  // With an error on record the cancel could be silent for being the same error.
+  ASSERT_TRUE(SyncAccountState::LastRunSucceeded());
+  EXPECT_EQ(account.DisplayError(Transfer::errCancelled), 0);
+  EXPECT_TRUE(alerts.empty());
+  // What the service said before the cancel is not shown either.
+  ASSERT_EQ(bag->SetInfo(Transfer::kServerErrorCode, L"Server.Busy"), 0);
+  ASSERT_EQ(bag->SetInfo(Transfer::kMessage, L"The service is busy."), 0);
+  EXPECT_EQ(account.DisplayError(Transfer::errCancelled), 0);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SyncAccountStateTest, AnotherUsersLibraryIsEmptiedOfItsSyncStateOnlyWhenTheUserAgrees) {
